In the remote tmux view tests, a wait for the session that fails does not stop the test that asked for it. The test goes on against a terminal that was never connected or never drew its pane, waits again and adds misleading failures. The wait for the tmux client to attach also fails without saying what tmux answered. The messages for the terminal type, the copy mode and the screen text query again after the timeout, so they can differ from what the wait rejected. A failed session wait should end its test, and these waits should report what they last saw.

The helper waitForSession returns void and checks its three stages with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these stages fails, waitForSession therefore returns early, the failure is recorded, and the caller carries on with its next statement. Both tests call it as a plain statement and look at nothing afterwards, so the word ASSERT promises a stop that does not happen.

Take a server that accepts the client but never gets as far as the "ssh connected" status line. Under the present lines the first wait times out and waitForSession records a failure with the server log. APanDownPutsThePaneIntoCopyMode then starts to poll nuvix_surface_mouse_captured, which cannot become true because no tmux has turned the mouse on. That poll times out as well and adds a second failure about mouse capture. kTimeout is 60 seconds and is probably the limit for both waits, so the useless one costs a further minute. The swipe test does the same with its poll for one window.

The second weakness is in what the waits say when they fail. The wait on attached() has no message at all, so its failure reads as a bare false, whether tmux gave an empty answer or named some other session. The waits for the terminal type and for the copy mode do have a message, but they build it by asking tmux again after the poll has given up. The pane wait does something similar: it prints the first line it kept from the last poll beside a screenText() that it reads afresh.

Suppose the last polled answer for the pane mode is "0:\n" and the pane enters copy mode just after the timeout. The present message then runs the query once more and prints "1:copy-mode\n", which is exactly the value the check wanted. Whoever reads that failure is led to suspect the comparison instead of the delay. With the new lines the message contains the query and "0:\n", because that is the answer the last poll looked at.

For the control flow I let waitForSession return ::testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. The assertion now stands in the test body, so its return leaves the test itself. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test and would be a smaller change. It leaves the messages as they are, however, and the next test that calls the helper plainly would have the same problem again. A plain bool would stop the test but lose the explanation, whereas an AssertionResult has room for both.

For the messages I add one helper, waitForTmux, which takes the tmux arguments and a predicate on the output. It stores each answer before it judges it, and a failure quotes the arguments and the stored answer. The attached, terminal type and copy mode waits all have this form, so they can share it, and attached() has no caller left and goes. I use a predicate rather than an expected string because the terminal type only has to start with "nuvix ", while the session name and the pane mode must match exactly. Those three conditions stay as strict as they are today.

The return type has to be written ::testing::AssertionResult with the leading colons. The fixture lives in velmoterm::view, which has a testing namespace of its own, the one that TouchViewTest comes from. An unqualified testing:: would be looked up there and would not find the GoogleTest type. The macros themselves are not affected.

In the pane stage I keep the screen text in a variable next to first and compare against that variable. The message then prints the pair that the last comparison really used. One small consequence is that the screen is read even while the pane's first line is still empty, where the present condition skips the read. This is a read of the terminal's text only, so it does not alter what the wait accepts. The app log is still collected at failure time, which suits a running log.

Since the assertion moves into the tests, a failure is now reported at the line that calls waitForSession and no longer at the stage inside it. The messages therefore have to tell the stages apart. The first begins with "not connected" and carries the server log, the second names the list-clients query, and the third begins with "pane: ". The waits for the terminal type and the copy mode remain EXPECT_TRUE, so a failure there still lets the test reach its later checks.

No new test case is needed, because the two existing tests exercise every stage on the passing path, and the order and conditions of their checks stay as they are. What deserves a look by hand is the failing path. Making the expected session name wrong for a moment should give a single failure that quotes the real answer of tmux, with nothing after it from the same test.

@@ -75,8 +75,17 @@
     server_.tmux(args, &out);
     return out;
   }
-  bool attached() {
-    return tmuxOutput("list-clients -t velmoterm-main -F '#{session_name}'") == "velmoterm-main\n";
+  // Asks the server's tmux until `accept` takes its answer; a failure carries the answer
+  // that was refused last.
+  ::testing::AssertionResult waitForTmux(const std::string& args,
+                                         const std::function<bool(const std::string&)>& accept) {
+    std::string out;
+    const bool accepted = pollWhileDraining([&] {
+      out = tmuxOutput(args);
+      return accept(out);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << args << "\nlast answer: " << out;
   }
   std::string screenText() {
     const nuvix_point_s tl{NUVIX_POINT_SCREEN, NUVIX_POINT_COORD_TOP_LEFT, 0, 0};
@@ -88,23 +97,31 @@
     return out;
   }
   // Until the tmux client is attached and the screen shows the pane's first line (the
-  // shell's prompt).
-  void waitForSession() {
-    ASSERT_TRUE(pollWhileDraining([&] {
+  // shell's prompt). The result is the test's to assert: only there does a failure end it.
+  ::testing::AssertionResult waitForSession() {
+    const bool connected = pollWhileDraining([&] {
       return log_.contains("terminal",
                            "status line: [velmoterm] ssh connected (tmux session: velmoterm-main)");
-    })) << server_.log();
-    ASSERT_TRUE(pollWhileDraining([&] { return attached(); }));
-    std::string first;
-    ASSERT_TRUE(pollWhileDraining([&] {
+    });
+    if (!connected)
+      return ::testing::AssertionFailure() << "not connected; server log:\n" << server_.log();
+    const auto client =
+        waitForTmux("list-clients -t velmoterm-main -F '#{session_name}'",
+                    [](const std::string& out) { return out == "velmoterm-main\n"; });
+    if (!client) return client;
+    std::string first, screen;
+    const bool drawn = pollWhileDraining([&] {
       const std::string pane = tmuxOutput("capture-pane -p -t velmoterm-main");
       first = pane.substr(0, pane.find('\n'));
       while (!first.empty() && first.back() == ' ')
         first.pop_back();
-      return !first.empty() && screenText().find(first) != std::string::npos;
-    })) << "pane: "
-        << first << "\nscreen: " << screenText() << "\napp log:\n"
-        << appLog();
+      screen = screenText();
+      return !first.empty() && screen.find(first) != std::string::npos;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane: " << first << "\nscreen: " << screen
+                                         << "\napp log:\n"
+                                         << appLog();
   }
   // The app's log lines, for a failure's message.
   std::string appLog() const {
@@ -120,15 +137,13 @@
 
 TEST_F(RemoteTmuxTest, APanDownPutsThePaneIntoCopyMode) {
   ASSERT_TRUE(makeConnectedView());
-  waitForSession();
+  ASSERT_TRUE(waitForSession());
   // tmux turned the mouse on in the terminal it is attached to.
   ASSERT_TRUE(
       pollWhileDraining([&] { return nuvix_surface_mouse_captured(view_->nuvixSurface()); }));
   // tmux asked the terminal for its version on attach: the core's reply reached it.
-  const auto termtype = [&] {
-    return tmuxOutput("list-clients -t velmoterm-main -F '#{client_termtype}'");
-  };
-  EXPECT_TRUE(pollWhileDraining([&] { return termtype().rfind("nuvix ", 0) == 0; })) << termtype();
+  EXPECT_TRUE(waitForTmux("list-clients -t velmoterm-main -F '#{client_termtype}'",
+                          [](const std::string& out) { return out.rfind("nuvix ", 0) == 0; }));
   ASSERT_EQ(tmuxOutput("display -p -t velmoterm-main '#{pane_in_mode}'"), "0\n");
 
   // A slow pan down (older output), lifted without momentum: a few wheel-up reports.
@@ -136,15 +151,13 @@
   EXPECT_TRUE(log_.contains("terminal",
                             "touch scroll routed directly to SSH as SGR mouse wheel sequences"));
   EXPECT_FALSE(view_->touchScrollController().momentumRunning());
-  EXPECT_TRUE(pollWhileDraining([&] {
-    return tmuxOutput("display -p -t velmoterm-main '#{pane_in_mode}:#{pane_mode}'") ==
-           "1:copy-mode\n";
-  })) << tmuxOutput("display -p -t velmoterm-main '#{pane_in_mode}:#{pane_mode}'");
+  EXPECT_TRUE(waitForTmux("display -p -t velmoterm-main '#{pane_in_mode}:#{pane_mode}'",
+                          [](const std::string& out) { return out == "1:copy-mode\n"; }));
 }
 
 TEST_F(RemoteTmuxTest, ASwipeMakesAWindowWhoseDataEndsTheCoversWait) {
   ASSERT_TRUE(makeConnectedView());
-  waitForSession();
+  ASSERT_TRUE(waitForSession());
   // The bridge's window polls reach the view through the shell state: one window, so
   // there is no way back and a new window forward.
   ASSERT_TRUE(pollWhileDraining([&] {
